Turning designs into solids and back does avoidable work, and design sweeps and the optimizer build solids from designs over and over. Listing a design's planes copies each facet line's index list. Reporting facets that cut nothing slows quadratically with the length of a line's index list. Writing an analysis as a design slows the same way when a tier's facets differ in their last bits. Please make these steps scale linearly and drop the needless copies. Planes, notes, facet lines and their order must stay exactly as they are, including the distinction between 0.0 and -0.0.

I start with who pays for this code. The design sweep and the optimizer both call BuildDesignSolid, and the binary format and the meet-point code call DesignPlanes directly. A sweep or an optimization probably runs these functions many times on similar designs, so small waste per call adds up. Apart from that constant waste, two loops grow with the square of their input, and those matter most for large designs.

The constant waste sits in DesignPlanes. For each facet line it copies facet.indices into a fresh vector, only so that it can push one substitute index when the list is empty. That is a heap allocation and a copy for each line that has indices, although the loop merely reads the values. The planes vector and the lineOf vector also start without reserved capacity, so they reallocate as they grow, although the final size follows directly from the index counts.

The first quadratic loop is in the reporting of idle planes. To find the position k of a plane within its line, the code walks backwards through lineOfPlane until the line number changes. The plane at position k therefore costs k steps. If a line has 1000 indices and all of them are idle, the walks add up to 0 + 1 + ... + 999, which is 499500 steps. The GemCad reader accepts up to 20000 facets, so a legal file can make this far worse, at roughly 200 million steps for a single line of that size.

The second quadratic loop is in DesignFromAnalysis. For each facet of a tier it runs std::find_if over the lines collected so far, comparing angle and distance by bit pattern. When the facets share their bits, there is one line and the search is trivial. When a solid carries rounding noise, nearly every facet can open a line of its own, and 1000 such facets cost up to 499500 comparisons. Each new line is also built as a local FacetLine, copied into lines with its name and instruction, and later moved into design.facets.

For DesignPlanes I count the planes first, taking the larger of indices.size() and 1 for each line, and reserve both vectors to that count. Instead of the copy I use a std::span over either facet.indices or a single local double that holds the gear's magnitude. The double has to outlive the loop body's use of the span, so I declare it before the loop. The normal is still computed by FacetNormal once per index. I do not try to share trigonometry between the indices of a line, because that would mean reimplementing FacetNormal here and risking a different last bit.

For the idle planes I want the first plane of each line available by direct lookup. DesignPlanes emits planes line by line, so a single pass over lineOfPlane from the end to the beginning, storing the plane number under its line, leaves the smallest plane number of each line in place. Then k is one subtraction. I considered recomputing the offsets from the index counts instead, but that would repeat the rule that an empty line yields one plane in a second place. Deriving the offsets from lineOfPlane keeps them correct by construction.

The std::map from line to a vector of strings goes as well. A vector of strings with one entry per line gives the same line order, and each index can be appended directly to its line's list with a space in between. An empty string then means that the line has no idle planes. This is safe because each idle plane appends either a formatted number or "-", so a line with an idle plane has a non-empty list. Since a healthy design has no idle planes, I return right after copying the design's notes in that case, and neither helper vector is allocated.

A small example shows that the notes do not move. Take a line with indices 3, 9 and 15 whose planes are numbers 8, 9 and 10, and suppose planes 9 and 10 are idle. Today the walk goes back one step and then two steps to plane 8, giving k = 1 and k = 2, and the note lists "9 15". With the lookup, the line's first plane is 8, the subtractions give the same 1 and 2, and the list is again "9 15". A line without indices has k = 0, which is not below a size of 0, so it still shows "-".

For the grouping in DesignFromAnalysis I use a hash table keyed on the bit patterns of angle and distance. The key holds two 64-bit integers obtained with std::bit_cast, and equality of those integers is exactly what the memcmp comparison decides today. That matters because -0.0 and 0.0 compare equal as doubles but must remain separate lines for the culet and the table. A std::unordered_map keyed on doubles with the default comparison would merge them. Sorting the facets is the other obvious route, but the lines must appear in the order in which their first facet appears, so sorting would need a second step to restore that order.

The hash deserves some care, because angles and distances that differ by rounding noise differ mainly in their low bits, while the high bits are shared. I multiply the angle bits by a large odd constant, combine them with the distance bits, multiply again and fold the high half down. Noise in either field then affects the low bits of the result, which matter for bucket selection. A collision would only cost time, since equality still compares both fields in full.

The table maps a key to a position in design.facets, so new lines can be created there directly with emplace_back. This removes the temporary vector, the copy of each line's strings and the final moving loop. I store positions rather than pointers because design.facets may reallocate when a tier yields more than one line. I reserve one line per tier, which is the usual case. The table itself is local to the tier loop, so two tiers with equal angle and distance still get separate lines, as they do now.

Consider a tier with facets at indices 12, 36 and 60, where the first and third have an angle of 40.75 and the second has the next double above it, all at the same distance. The present code creates a line with 12, a second line with 36, and then finds the first line again for 60. The result is one line with indices 12 and 60, followed by one with 36. With the table, the first facet gets position n, the second gets n + 1, and the third finds n again. The output is the same two lines in the same order.

There are limits to what this gains. For a tier with a single line, the table costs an allocation or two, which roughly replaces the temporary vector and the copied strings, so I expect little difference there. The intersection of the half-spaces is computed elsewhere and probably still dominates a typical build. What changes for certain is that the two quadratic terms disappear and the copying per line stops. No signature changes, so no caller has to be touched.

Tests should pin down behaviour rather than time. One should build a design in which several indices of one line are idle, together with an idle line that has no indices, and check the exact notes and their order. Another should pass a tier whose facets alternate between two angles one bit apart and check the lines and their index order. A third should pass 0.0 and -0.0 in the same tier at equal distance and expect two lines. For DesignPlanes, a design that mixes empty and filled index lists should give the expected planes, and lineOf should have the same length as the planes.

@@ -13,20 +13,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
-#include <map>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
 
 namespace cutting::host::designs {
 
 std::vector<Plane> DesignPlanes(const Design& design, std::vector<int>* lineOf) {
+    std::size_t count = 0;
+    for (const FacetLine& facet : design.facets) count += std::max<std::size_t>(facet.indices.size(), 1);
     std::vector<Plane> planes;
-    if (lineOf) lineOf->clear();
+    planes.reserve(count);
+    if (lineOf) {
+        lineOf->clear();
+        lineOf->reserve(count);
+    }
+    // A line with no indices yields one plane, at the index equal to the gear's magnitude.
+    const double wholeGear = static_cast<double>(std::abs(design.gear));
     for (std::size_t l = 0; l < design.facets.size(); ++l) {
         const FacetLine& facet = design.facets[l];
-        std::vector<double> indices = facet.indices;
-        // A line with no indices yields one plane, at the index equal to the gear's magnitude.
-        if (indices.empty()) indices.push_back(static_cast<double>(std::abs(design.gear)));
+        const std::span<const double> indices =
+            facet.indices.empty() ? std::span<const double>(&wholeGear, 1) : std::span<const double>(facet.indices);
         for (double index : indices) {
             planes.push_back({FacetNormal(facet.angleDeg, AzimuthOfIndex(index, design.gear)), facet.distance});
             if (lineOf) lineOf->push_back(static_cast<int>(l));
@@ -58,26 +67,32 @@
     result.solid = std::move(cut.solid);
     // planeOfFace maps each face to its plane and lineOfPlane maps that plane to its line, which
     // gives each face's line.
+    result.lineOfFace.reserve(cut.planeOfFace.size());
     for (int plane : cut.planeOfFace) result.lineOfFace.push_back(lineOfPlane[static_cast<std::size_t>(plane)]);
     result.notes = design.notes;
-    // Keyed by line in a std::map, so the notes come out in line order with each line's idle
-    // indices grouped together.
-    std::map<int, std::vector<std::string>> idle;
+    if (cut.idlePlanes.empty()) return result;
+    // The first plane of each line: the planes stand line by line, so going from the last plane to
+    // the first leaves the earliest one of every line.
+    std::vector<std::size_t> firstPlaneOfLine(design.facets.size());
+    for (std::size_t p = lineOfPlane.size(); p-- > 0;) firstPlaneOfLine[static_cast<std::size_t>(lineOfPlane[p])] = p;
+    // Each line's idle indices, separated by spaces; empty for a line without any. Held by line, so
+    // the notes come out in line order.
+    std::vector<std::string> idle(design.facets.size());
     for (int plane : cut.idlePlanes) {
-        const FacetLine& facet = design.facets[static_cast<std::size_t>(lineOfPlane[static_cast<std::size_t>(plane)])];
-        // Walks back to the first plane of the same line, so that k is this plane's position among
-        // the line's indices.
-        int first = plane;
-        while (first > 0 && lineOfPlane[static_cast<std::size_t>(first - 1)] == lineOfPlane[static_cast<std::size_t>(plane)]) --first;
-        const std::size_t k = static_cast<std::size_t>(plane - first);
+        const std::size_t p = static_cast<std::size_t>(plane);
+        const std::size_t line = static_cast<std::size_t>(lineOfPlane[p]);
+        const FacetLine& facet = design.facets[line];
+        // This plane's position among the line's indices.
+        const std::size_t k = p - firstPlaneOfLine[line];
+        std::string& list = idle[line];
+        if (!list.empty()) list += ' ';
         // "-" marks the single implicit plane of a line written without indices.
-        idle[lineOfPlane[static_cast<std::size_t>(plane)]].push_back(
-            k < facet.indices.size() ? FormatNumber(facet.indices[k], 6, 0) : std::string("-"));
+        list += k < facet.indices.size() ? FormatNumber(facet.indices[k], 6, 0) : std::string("-");
     }
-    for (const auto& [line, indices] : idle) {
+    for (int line = 0; line < static_cast<int>(idle.size()); ++line) {
+        const std::string& list = idle[static_cast<std::size_t>(line)];
+        if (list.empty()) continue;
         const FacetLine& facet = design.facets[static_cast<std::size_t>(line)];
-        std::string list;
-        for (std::size_t i = 0; i < indices.size(); ++i) list += (i ? " " : "") + indices[i];
         result.notes.push_back(fmt::format("{}facet line {}{}: index {} cuts nothing (outside the stone or on another facet)",
                                            "", facet.line > 0 ? facet.line : line + 1,
                                            facet.name.empty() ? std::string() : " (" + facet.name + ")", list));
@@ -87,8 +102,28 @@
 
 namespace {
 
-// Compares bit patterns, so -0.0 and 0.0 stay distinct, which keeps the culet and table apart.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// What the facets of one line share. Holds bit patterns, so -0.0 and 0.0 stay distinct, which keeps
+// the culet and table apart.
+struct LineKey {
+    std::uint64_t angleBits = 0;
+    std::uint64_t distanceBits = 0;
+    bool operator==(const LineKey&) const = default;
+};
+
+LineKey KeyOf(double angleDeg, double distance) {
+    return {std::bit_cast<std::uint64_t>(angleDeg), std::bit_cast<std::uint64_t>(distance)};
+}
+
+// Keys of one tier differ mostly in their low bits (rounding noise); the products spread those
+// over the whole word and the shifts bring the high half back down.
+struct LineKeyHash {
+    std::size_t operator()(const LineKey& key) const noexcept {
+        constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15ull;
+        std::uint64_t h = (key.angleBits * kOddFactor) ^ key.distanceBits;
+        h = (h ^ (h >> 32)) * kOddFactor;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
 
 // A facet's index on the gear, in (0, gear]: the whole tooth when it lies
 // within rounding of one (a facet the stone's symmetry puts on the 0 - 48
@@ -123,30 +158,27 @@
     // The negated comparison also catches a NaN width.
     if (!(unit > 0.0) || !std::isfinite(unit)) throw DesignError("the solid has no width to write a design of");
     design.unitMm = unit;
+    design.facets.reserve(analysis.tiers.size());
     for (const Tier& tier : analysis.tiers) {
-        // Facets of the same angle and distance, to the last bit, share a line.
-        std::vector<FacetLine> lines;
+        // Facets of the same angle and distance, to the last bit, share a line. Maps each such pair
+        // of this tier to its line's position in design.facets.
+        std::unordered_map<LineKey, std::size_t, LineKeyHash> lineAt;
         for (const FacetInfo& facet : tier.facets) {
             const double distance = facet.distanceMm / unit;
-            auto it = std::find_if(lines.begin(), lines.end(), [&](const FacetLine& l) {
-                return SameBits(l.angleDeg, facet.angleDeg) && SameBits(l.distance, distance);
-            });
-            if (it == lines.end()) {
-                FacetLine line;
+            const auto [it, added] = lineAt.try_emplace(KeyOf(facet.angleDeg, distance), design.facets.size());
+            if (added) {
+                FacetLine& line = design.facets.emplace_back();
                 line.angleDeg = facet.angleDeg;
                 line.distance = distance;
                 line.name = tier.name;
                 // A sheet built from a design carries the designer's notes; a derived analysis
                 // carries its cues instead.
                 line.instruction = analysis.designerTiers ? tier.note : tier.cue;
-                lines.push_back(line);
-                it = lines.end() - 1;
             }
             // Indices are appended in the tier's facet order, so a line keeps the order the
             // analysis gave its facets.
-            it->indices.push_back(IndexAsWritten(facet.fractionalIndex, analysis.gear));
+            design.facets[it->second].indices.push_back(IndexAsWritten(facet.fractionalIndex, analysis.gear));
         }
-        for (FacetLine& line : lines) design.facets.push_back(std::move(line));
     }
     return design;
 }
